When a content comparison in a test fails, the message from firstDifference gives only the sizes and an offset, so nobody can tell zeros from misplaced data. Include a short run of bytes from both sides at that offset. Equal content must still give an empty result.

On a mismatch, firstDifference returns the two sizes and the value of `at`, and nothing about the content there. For "abcd" against "abXd" it gives "sizes 4 and 4, first difference at 2". That locates the fault but does not say what kind it is: a hole filled with zeros, a block written at the wrong place and a single flipped byte all read alike. Tests use this text as their failure message for downloaded files, where that distinction is the first thing to know.

I append the bytes from `at` on for both sides, in hexadecimal because the content is binary and may hold unprintable characters. The example becomes "sizes 4 and 4, first difference at 2: 63 64 instead of 58 64". A single byte per side would be shorter, but one zero can occur in ordinary data, while a run of them points to a hole. Eight bytes per side are enough for that and keep the message on one line, which matters because the comparison exists to avoid printing whole files.

The case to handle with care is one content being a prefix of the other. "ab" against "abc" differs at 2, where the first side has no byte left. `substr` accepts a position equal to the size and returns an empty view, so I print the word "nothing" there: "sizes 2 and 3, first difference at 2: nothing instead of 63". This relies on `at` never passing `common`, presumably the shorter length. Each `char` also has to become `unsigned char` before the shift, otherwise a byte such as 0xff could be negative where `char` is signed and give a bad index into the digits.

The early return for equal content stays as it is, so tests that compare the result with "" pass as before. Only the text of a mismatch grows, and its existing beginning is kept. The comment at the top describes what a mismatch is reduced to, so it has to mention the bytes too. A test should pin down the two examples above, a byte of 0xff, and a difference followed by more than eight bytes.

@@ -2,8 +2,8 @@
  * Makes a uniquely named folder under the system temporary directory, removes it with everything
  * in it on destruction, and offers small file helpers for tests that report failure by empty or
  * false results rather than by exceptions. The comparison helpers reduce a mismatch to the two
- * sizes and the first differing offset, and patternBytes makes reproducible position-dependent
- * content.
+ * sizes, the first differing offset and a few bytes from there, and patternBytes makes
+ * reproducible position-dependent content.
  */
 #include "support/temp_folder.h"
 
@@ -29,6 +29,20 @@
     static std::atomic<unsigned> counter{0};
     auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
     return "swfdl-test-" + std::to_string(clock) + "-" + std::to_string(counter++);
+}
+
+// At most 8 bytes from offset at on, in hexadecimal; "nothing" when at is the end of the data.
+std::string hexBytes(std::string_view data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : data.substr(at, 8)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     if (at == common && actual.size() == expected.size())
         return {};
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at);
+           ", first difference at " + std::to_string(at) + ": " + hexBytes(actual, at) +
+           " instead of " + hexBytes(expected, at);
 }
 
 std::string fileDifference(const std::string& path, std::string_view expected) {
